The SSE2 row kernels work only in full 16-byte steps, so the plain kernel is left with up to 15 bytes of a row. A row narrower than 8 two-byte pixels or 4 four-byte pixels gets no vector work at all, which hits small sprites hardest. When at least 8 bytes of a row remain after the full steps, the kernels should handle those 8 bytes too and report them in the returned count. Pixel results must stay byte for byte those of the plain kernel, and nothing past the row may be read or written.

The kernels share a contract: each one processes the leading part of a row, returns how many pixels or bytes it did, and lets the plain kernel finish the rest. Today the smallest step in any of these loops is one 16-byte vector. `ByteStream` takes pairs of vectors and then single ones, the two-byte kernels advance by 8 pixels, and the four-byte kernels advance by 4 pixels, or by 8 and then 4 in `Fill32`.

The cost of that shows on narrow rows. With 7 two-byte pixels, the condition `i + 8 <= n` is false at once and the kernel returns 0, so the plain kernel does the whole row. With 15 such pixels it returns 8 and leaves 7, which is almost half the row. A four-byte row of 3 pixels also returns 0. Small sprites consist entirely of such rows, so the fixed 16-byte step matters most exactly where every row is short.

SSE2 already has what is needed for a smaller step. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register, and `_mm_storel_epi64` writes exactly 8 bytes. Neither needs alignment, so they suit the same arbitrary addresses that `Load` and `Store` serve. After the full vectors fewer than 16 bytes remain, so at most one such half step can fit. It is therefore an `if` and not a loop.

I could paste that step after each loop, but the loops in `Saturate16`, `AlphaRows16`, `InvertBytes`, `Alpha32`, `AlphaKeyed32` and `Masked32` are the same loop with a different body. Pasting would also mean writing the pixel arithmetic twice per kernel, once on full loads and once on half loads. `ByteStream` already shows the better shape, because it takes the arithmetic as an `op` on a destination and a source vector. I extend that idea with one template, `PixelRow`, which takes the pixel size as a parameter and owns both the full and the half step. Each kernel then states its arithmetic once.

`ByteStream` keeps its loop over pairs and hands the remainder to `PixelRow<1>`. I do not route the pixel kernels through the pair loop, although that would be shorter. The pair loop loads both vectors before storing either, so it behaves differently from a single-vector loop when source and destination overlap at a distance of 16 to 31 bytes. Keeping single full steps in the pixel kernels leaves their load and store order as it is.

The half step puts one condition on every `op`: lanes must not influence each other, because the upper 8 bytes of both operands are zeros that belong to no pixel. The operations here are lane-wise adds, subtracts, multiplies, shifts, compares and masks, so they meet it. The compare deserves a second look. With a key of 0, the zeroed upper lanes in `AlphaKeyed32` count as hits and select the zeroed destination lanes, but `StoreHalf` drops them, so nothing reaches memory. I write the condition down above the template, since a later `op` that shuffles across the two halves would break it quietly.

As an example, take `AlphaKeyed32` with `n` = 3, `alpha` = 128 and `key` = 0x00FF00FF. The first source pixel is 0x000000C8 over a destination of 0xFF000064, and the second source pixel equals the key. Today the loop never runs, the function returns 0, and the plain kernel has to do all three pixels. With the half step, the first pixel's low byte becomes (200 * 128 + 100 * 128) / 256 = 150, byte 3 is cleared, and 0x00000096 is stored. The second pixel keeps its destination whole, byte 3 included. The function returns 2 and the plain kernel gets one pixel.

`InvertBytes` is simpler. For 12 bytes it returns 0 today; afterwards it complements the first 8, so that 0x0F becomes 0xF0, and returns 8. It has no source row, so it passes `d` for both and its `op` ignores the second operand. `Masked32` ignores the destination operand in the same way. The load behind an ignored operand reads only bytes that the kernel is about to overwrite, and an optimising build should discard it.

`Fill32` does not fit the template, because it has no source and does not depend on the destination either. It keeps its own two loops and gains a `StoreHalf` for two remaining pixels. For `n` = 6 it fills 4 pixels today and all 6 afterwards. Its comment says that the count is a multiple of 4, which has to become a multiple of 2. The comment in `InvertBytes` about a multiple of 16, and the ones in `ByteStream` and at the top about whole vectors, need the same care.

The returned counts are what a caller can notice. They become multiples of 8 bytes instead of 16, which is always a whole number of two-byte or four-byte pixels. The two-byte xor passes `n * 2` bytes and divides the result by 2, so a count of 8 comes out as 4 pixels. Three-byte pixels are the layout where 8 bytes would split a pixel. However, the comment in `ByteStream` says that the depth-24 caller passes a multiple of 48 bytes. That is also a multiple of 16, so the half step never fires there and those rows see no difference. A `static_assert` in `PixelRow` rejects a pixel size of 3 outright.

I considered going further down to a 4-byte step, which would finish every four-byte row without the plain kernel. It would save one four-byte pixel or two two-byte pixels per row, and each would still pay for the full vector arithmetic. That gain is doubtful, while 8 bytes still means 2 or 4 pixels at once. Another way to cover a tail is to repeat the last full vector so that it ends at the end of the row. That is wrong here, because a blend or an add applied twice to the same destination pixels changes them twice.

Bounds stay strict. The full step runs only while `i + Whole <= n`, and the half step only when `i + Half <= n`, so every access ends at or before the last byte of the row. A zero or negative length satisfies neither condition, and the kernel returns 0 as it does now.

One thing still has to be checked in the calling code. Rows of 8 to 15 bytes used to bypass the vectors, so a blit onto itself, shifted by less than 8 bytes, was safe at those widths. Longer overlapping rows already go through 16-byte steps, so the caller probably refuses close overlaps regardless of width, but I want to confirm that its test does not rely on the row being short. I also want to see that the compiler still inlines the larger `op` bodies now that `PixelRow` calls them from two places.

A test should run every kernel against the plain result for widths from 0 to about 40 pixels, at odd addresses, with guard bytes after the row. The widths that matter most are those on either side of a step: 3, 4, 7, 8, 11 and 12 for two-byte pixels, and 1, 2, 3, 4, 5 and 6 for four-byte ones. The keyed kernels should include a key of 0 and a key hit inside the half step. For the direct kernels it is worth pinning the returned count as well, for example 4 for 7 two-byte pixels, because a kernel that quietly returned 0 would still produce correct pixels.

@@ -1,5 +1,6 @@
-// SSE2 row kernels. Each loop covers the whole vectors of a row; the caller's
-// plain kernel does what is left, so the two never disagree on a tail.
+// SSE2 row kernels. Each one covers the whole 16-byte vectors of a row and then
+// one 8-byte half vector if that much is left. The caller's plain kernel does
+// the remaining bytes, fewer than 8, so the two never disagree on a tail.
 #include "Zentra2/blend_simd.h"
 
 #if defined(__SSE2__)
@@ -18,6 +19,11 @@
 // aligned to 16 bytes.
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for the low 8 bytes of a vector. Exactly 8 bytes of memory are touched, and the load
+// sets the upper 8 bytes of the vector to zero.
+inline __m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // Byte-wise d + floor((s - d) * a / 256), written as (s * a + d * (256 - a)) / 256
 // so every product and sum stays within an unsigned 16-bit lane (at most 255 * 256).
@@ -31,20 +37,40 @@
   return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
+// Stores op(destination, source) over the leading part of a row of n pixels, Bytes bytes each, and
+// returns how many pixels that was. The op must keep its lanes independent of each other: in the
+// half step the upper 8 bytes of both operands are zero and belong to no pixel, and the upper 8
+// bytes of the result are dropped.
+template <int Bytes, class Op>
+inline int32_t PixelRow(uint8_t* d, const uint8_t* s, int32_t n, Op op) {
+  static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "a half vector must hold whole pixels");
+  constexpr int32_t Whole = 16 / Bytes, Half = 8 / Bytes;
+  int32_t i = 0;
+  for (; i + Whole <= n; i += Whole) {
+    Store(d + Bytes * i, op(Load(d + Bytes * i), Load(s + Bytes * i)));
+  }
+  // Fewer than 16 bytes are left here, so at most one half step fits.
+  if (i + Half <= n) {
+    StoreHalf(d + Bytes * i, op(LoadHalf(d + Bytes * i), LoadHalf(s + Bytes * i)));
+    i += Half;
+  }
+  return i;
+}
+
 template <class Op>
 inline int32_t ByteStream(uint8_t* d, const uint8_t* s, int32_t bytes, Op op) {
   int32_t i = 0;
   // Both vectors of a pair are loaded and combined before either is stored. The count returned is
-  // always a multiple of 16, and any row shorter than 16 bytes returns 0. The depth-24 caller
-  // passes a multiple of 48 bytes, which one pair plus one single step covers completely.
+  // always a multiple of 8, and any row shorter than 8 bytes returns 0. The depth-24 caller passes
+  // a multiple of 48 bytes, which pairs plus at most one single step cover completely, so the half
+  // step never splits a three-byte pixel.
   for (; i + 32 <= bytes; i += 32) {
     __m128i r0 = op(Load(d + i), Load(s + i));
     __m128i r1 = op(Load(d + i + 16), Load(s + i + 16));
     Store(d + i, r0);
     Store(d + i + 16, r1);
   }
-  for (; i + 16 <= bytes; i += 16) Store(d + i, op(Load(d + i), Load(s + i)));
-  return i;
+  return i + PixelRow<1>(d + i, s + i, bytes - i, op);
 }
 
 // Two-byte pixels: every field moved to the top of its 16-bit lane, so the
@@ -66,9 +92,7 @@
 int32_t Saturate16(uint8_t* d, const uint8_t* s, int32_t n) {
   using F = Fields<Depth>;
   const __m128i rm = _mm_set1_epi16(int16_t(F::RMask)), gm = _mm_set1_epi16(int16_t(F::GMask));
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m128i sv = Load(s + 2 * i), dv = Load(d + 2 * i);
+  return PixelRow<2>(d, s, n, [&](__m128i dv, __m128i sv) {
     __m128i sr = _mm_slli_epi16(_mm_and_si128(sv, rm), F::RShift), dr = _mm_slli_epi16(_mm_and_si128(dv, rm), F::RShift);
     __m128i sg = _mm_slli_epi16(_mm_and_si128(sv, gm), F::GShift), dg = _mm_slli_epi16(_mm_and_si128(dv, gm), F::GShift);
     // Shifting left by 11 leaves only blue, at the top of the lane.
@@ -92,9 +116,8 @@
     r = _mm_and_si128(_mm_srli_epi16(r, F::RShift), rm);
     g = _mm_and_si128(_mm_srli_epi16(g, F::GShift), gm);
     b = _mm_srli_epi16(b, 11);
-    Store(d + 2 * i, _mm_or_si128(_mm_or_si128(r, g), b));
-  }
-  return i;
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+  });
 }
 
 // Per field (s * a + d * (32 - a)) / 32 = d + floor((s - d) * a / 32); at most 63 * 32.
@@ -118,9 +141,7 @@
   // alpha5 is at most 31, so na runs from 1 to 32.
   const __m128i a = _mm_set1_epi16(int16_t(alpha5)), na = _mm_set1_epi16(int16_t(32 - alpha5));
   const __m128i k = _mm_set1_epi16(int16_t(uint16_t(key)));
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m128i sv = Load(s + 2 * i), dv = Load(d + 2 * i);
+  return PixelRow<2>(d, s, n, [&](__m128i dv, __m128i sv) {
     __m128i r = Blend16<Depth>(sv, dv, a, na);
     if constexpr (Keyed) {
       // Lanes whose whole 16-bit source equals the key keep the destination unchanged, as the
@@ -128,9 +149,8 @@
       __m128i hit = _mm_cmpeq_epi16(sv, k);
       r = _mm_or_si128(_mm_and_si128(hit, dv), _mm_andnot_si128(hit, r));
     }
-    Store(d + 2 * i, r);
-  }
-  return i;
+    return r;
+  });
 }
 
 }  // namespace
@@ -148,11 +168,10 @@
 }
 
 int32_t InvertBytes(uint8_t* d, int32_t bytes) {
-  // An xor with all ones is the byte complement. The count returned is a multiple of 16.
+  // An xor with all ones is the byte complement. The count returned is a multiple of 8. There is no
+  // source row, so the destination stands in for it and the op ignores that operand.
   const __m128i ones = _mm_set1_epi32(-1);
-  int32_t i = 0;
-  for (; i + 16 <= bytes; i += 16) Store(d + i, _mm_xor_si128(Load(d + i), ones));
-  return i;
+  return PixelRow<1>(d, d, bytes, [&](__m128i dv, __m128i) { return _mm_xor_si128(dv, ones); });
 }
 
 int32_t AlphaBytes(uint8_t* d, const uint8_t* s, int32_t bytes, uint32_t alpha) {
@@ -164,46 +183,46 @@
 int32_t Alpha32(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha) {
   const __m128i a = _mm_set1_epi16(int16_t(alpha)), na = _mm_set1_epi16(int16_t(256 - alpha));
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);  // byte 3 becomes 0
-  int32_t i = 0;
-  // Four pixels are done per step, all four bytes blended, and then byte 3 is cleared to match the
-  // plain pixel blend.
-  for (; i + 4 <= n; i += 4) Store(d + 4 * i, _mm_and_si128(BlendBytes(Load(s + 4 * i), Load(d + 4 * i), a, na), colour));
-  return i;
+  // All four bytes of each pixel are blended, and then byte 3 is cleared to match the plain pixel
+  // blend.
+  return PixelRow<4>(d, s, n, [&](__m128i dv, __m128i sv) {
+    return _mm_and_si128(BlendBytes(sv, dv, a, na), colour);
+  });
 }
 
 int32_t AlphaKeyed32(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha, uint32_t key) {
   const __m128i a = _mm_set1_epi16(int16_t(alpha)), na = _mm_set1_epi16(int16_t(256 - alpha));
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   const __m128i k = _mm_set1_epi32(int32_t(key & 0x00FFFFFF));
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i sv = Load(s + 4 * i), dv = Load(d + 4 * i);
+  return PixelRow<4>(d, s, n, [&](__m128i dv, __m128i sv) {
     __m128i r = _mm_and_si128(BlendBytes(sv, dv, a, na), colour);
     // Only the low 24 bits of the source are compared. A hit keeps the destination pixel whole,
     // byte 3 included, while a miss gets the blend with byte 3 cleared.
     __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(sv, colour), k);
-    Store(d + 4 * i, _mm_or_si128(_mm_and_si128(hit, dv), _mm_andnot_si128(hit, r)));
-  }
-  return i;
+    return _mm_or_si128(_mm_and_si128(hit, dv), _mm_andnot_si128(hit, r));
+  });
 }
 
 int32_t Masked32(uint8_t* d, const uint8_t* s, int32_t n) {
   const __m128i red = _mm_set1_epi32(0x00FF0000);
-  int32_t i = 0;
-  // Only bits 16 to 23 of each pixel are kept.
-  for (; i + 4 <= n; i += 4) Store(d + 4 * i, _mm_and_si128(Load(s + 4 * i), red));
-  return i;
+  // Only bits 16 to 23 of each source pixel are kept; the old destination plays no part.
+  return PixelRow<4>(d, s, n, [&](__m128i, __m128i sv) { return _mm_and_si128(sv, red); });
 }
 
 int32_t Fill32(uint8_t* d, int32_t n, uint32_t color) {
   const __m128i c = _mm_set1_epi32(int32_t(color));
   int32_t i = 0;
-  // Eight pixels are stored per step, then four, so the count returned is a multiple of 4.
+  // Eight pixels are stored per step, then four, then at most one half vector of two, so the count
+  // returned is a multiple of 2 and no more than one pixel is left.
   for (; i + 8 <= n; i += 8) {
     Store(d + 4 * i, c);
     Store(d + 4 * i + 16, c);
   }
   for (; i + 4 <= n; i += 4) Store(d + 4 * i, c);
+  if (i + 2 <= n) {
+    StoreHalf(d + 4 * i, c);
+    i += 2;
+  }
   return i;
 }
 
